The page-language tests check that page 24 is refused, but they never check that pages -1 and 23 are accepted, or that page -2 is refused. An assembler whose limits were one step too strict could therefore pass. Please cover sources that sit exactly on a limit: first and last page, five digit places, a field ending at the row end or allowing one value, the last slot, the last display cell, 39 fields and 51 values. Running pages should confirm these limits too, along with both sides of the ROM bank change and the values next to 999 and -999.

The error table pairs a small page source with a message, and the loop below it only asks whether some error contains that text. This is a good check that bad input is refused, but it says nothing about good input. The entry for `page 24` expects "page: 24 is outside -1..23", and it would pass just as well if the assembler also refused page 23. The message promises an inclusive range, and the table tests just one point outside it.

An off-by-one error in a limit is the most likely mistake in this kind of code, and it can go either way. A comparison that is too loose lets a source through that overruns a table, and a check one step past the limit catches that. A comparison that is too strict rejects a page that the instrument could show, and only a source exactly on the limit catches that. I want both sides pinned down for the limits a page author is likely to meet.

The range check makes a good first example. With the present lines, `page 24` gives the expected error, while `page -2`, `page -1` and `page 23` are not tried next to it. With the new lines, `page -2` must give "t.page:1: page: -2 is outside -1..23", which follows the wording already expected for 24. The sources for pages -1 and 23 must assemble without any error. Together these four inputs fix both ends of the range.

Two field refusals join the table beside the page range. A field at row 0, column 17 with width 4 would end at column 21, one past the 20 columns of the row, so it must be refused. Limits of 6 and 5 are reversed by the smallest possible amount, so they must be refused as well. The accepted counterparts are width 3 at the same position, which ends at column 20, and limits of 5 and 5, which leave exactly one allowed value.

I prefer a separate test for the accepted sources to extra entries in the error table. That table's loop requires an expected error text, so an accepted source would need an empty text or a flag to change the check's meaning. A small table holding a description and a source, checked with `ok()`, reads more clearly. When it fails, it prints the description and `ErrorText()`, so the unwanted message appears in the output together with the limit it concerns.

The remaining numbers come from the ROM format header, which gives 5 digit places, 39 fields, 51 values, 10 text slots of 8 characters and a display of 12 rows by 20 columns. I write them as literals in the sources instead of computing them from those constants. If a constant changed by accident, a test built from it would follow the change silently. A literal makes the test fail and asks somebody to confirm that the instrument really has the new limit.

The last cell needs some arithmetic. Row 11, column 19 is cell 11 × 20 + 19 = 239 when counted from 0, so one character there brings the output to 240 cells, which is exactly the display. I also want the same total reached through a `select`: the output moves to row 11, column 18, which is 238 cells, and the longest branch writes two characters. That covers the path count through branches as well as the count of a straight line of text.

Digit places deserve two sources, because a number format contains more than digits. The format `#####` has five places and nothing else, while `+####.#` has five places plus a sign and a point. If the limit counted every format character, the second would be refused even though it is legitimate. Both formats also go into the encoding table, where the expected bytes are 8, the format characters as written and 9. An accepted format therefore also has to come out complete.

Acceptance by the assembler is only half of the matter, since a source can assemble and still run wrongly at the edge. I therefore also build ROM images and run pages that use the limits. One page has a field of width 3 at column 17 with both limits 5, the whole of slot 9, and an X in the last cell. The run must report that field, show `abcdefgh|` in row 10, and end row 11 with the X after 19 blanks.

The slot check needs text that tells the slots apart. The runner takes the 80 slot characters as one string, so I pass nine copies of `01234567` followed by `abcdefgh`. Slots count from 0, so slot 9 is the last group of eight. A wrong start would show digits, and a slot that was cut short would move the bar. Slot text left out would read as X in this runner, which is another reason to supply all 80 characters.

Pages have an edge inside their range as well as at its ends. The ROM format puts pages up to 3 in one bank and page 4 and above in the other, with different indexes into the page tables. A build with pages -1, 3, 4 and 23, each showing its own word, reveals an entry that lands in the wrong bank or at the wrong index. I list the sources out of order because the assembler accepts them in any order. Pages 0 and 5 have no source here, and the build options promise an empty script for those, so their first row must stay blank.

Full tables are worth running for the same reason. One page declares 39 fields and another declares 51 values, and the run has to report exactly those counts. This catches a declaration that assembles but loses its last entry. I keep the two on separate pages, so a failure shows immediately which of the two tables is wrong. The header comment then needs to mention values, because the layout tests will no longer look only at rows and fields.

The table for `select high` also has neighbours worth pinning. It already has 998, which differs from 999 only in the low byte, but nothing on the far side of 999 and nothing directly beside -999. The value 1000 has high byte 3 and low byte 232, so it reaches the branch for 999 and must still miss case 231. Similarly, -998 and -1000 have high byte 252 with low bytes 26 and 24, on either side of case 25. All three must show three blanks before the bar.

None of this changes the assembler or loosens an existing check, and every expected result follows from a documented limit or from a message that the tests already pin down. I leave out cases that the header does not settle, such as a value with more digits than its format has places, because an expectation there would be a guess. The cost is a few more small ROM builds in the test run, which is probably negligible beside the builds that the layout tests already make.

@@ -3,8 +3,9 @@
  * against the small RAM map so its errors and emitted code bytes can be checked, and RunPage
  * builds full ROM images and runs a page's script from ROM A on a RAM image. Error tests match one
  * message by substring, with file and line; encoding tests compare exact code bytes; layout tests
- * compare display rows and the fields a run declares. The display is treated as 20 columns wide
- * and 240 cells in all, as the cell and row-end messages show.
+ * compare display rows and the fields and values a run declares. Sources exactly on a limit must
+ * be accepted, and the first step past each of those limits is among the error cases. The display
+ * is treated as 20 columns wide and 240 cells in all, as the cell and row-end messages show.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
        "t.page:3: a field in a sub needs"},
       {"never reached", "page 0\nstop\n\"A\"", "t.page:3: this is never reached"},
       {"page out of range", "page 24", "t.page:1: page: 24 is outside -1..23"},
+      {"page below the range", "page -2", "t.page:1: page: -2 is outside -1..23"},
+      {"field one column past the row", "page 0\nfield qnhw 0 9 width 4 help 1 at 0 17",
+       "t.page:2: the field runs past the end of row 0"},
+      {"field limits reversed by one", "page 0\nfield qnhw 6 5 width 1 help 1",
+       "t.page:2: field: the lowest value is above"},
       {"no page line", "\"A\"", "t.page:1: a page source starts with 'page N'"},
       {"macro arguments", "page 0\nmacro m A B\n\"x\"\nend\nuse m 1",
        "t.page:5: macro 'm' takes 2 arguments"},
@@ -96,6 +102,33 @@
   }
 }
 
+// Each source sits exactly on a limit, and NameFileAndLine refuses the step past it. A field at
+// 0 17 with width 3 ends at column 20, the end of the row; at 11 19 is cell 239, so one character
+// there fills the display to 240.
+TEST(PageLanguageErrors, SourcesExactlyOnALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"first page", "page -1\n\"A\""},
+      {"last page", "page 23\n\"A\""},
+      {"five digit places", "page 0\nnum qnhw \"#####\""},
+      {"five digit places, sign and point", "page 0\nnum qnhw \"+####.#\""},
+      {"field up to the row end", "page 0\nfield qnhw 0 9 width 3 help 1 at 0 17"},
+      {"field with one allowed value", "page 0\nfield qnhw 5 5 width 1 help 1"},
+      {"the whole last slot", "page 0\nslot 9 8"},
+      {"the last cell", "page 0\nat 11 19 \"X\""},
+      {"longest branch up to the last cell",
+       "page 0\nat 11 18\nselect sel\ncase 0 \"AB\"\ncase 1 \"A\"\nend"},
+      {"thirty-nine fields", "page 0\n" + Repeat("field qnhw 0 1 width 1 help 0 at 0 0\n", 39)},
+      {"fifty-one values", "page 0\nvalues" + Repeat(" qnhw", 51)},
+  };
+  for (const Case& c : cases) {
+    auto result = Assemble(c.source);
+    EXPECT_TRUE(result.ok()) << c.what << "\n got:\n" << result.ErrorText();
+  }
+}
+
 // Thousands of blocks inside one another would exhaust the stack of the
 // passes that walk them: the parse stops at the first block too deep.
 TEST(PageLanguageErrors, BlocksNestedTooDeepGiveOneMessage) {
@@ -136,6 +169,8 @@
       {"-###", {8, '-', '#', '#', '#', 9}},
       {">", {8, '>', 9}},
       {".##", {8, '.', '#', '#', 9}},
+      {"#####", {8, '#', '#', '#', '#', '#', 9}},
+      {"+####.#", {8, '+', '#', '#', '#', '#', '.', '#', 9}},
   };
   for (const Case& c : cases) {
     auto r = Assemble(std::string("page 0\nnum qnhw \"") + c.format + "\"");
@@ -246,7 +281,9 @@
     int value;
     const char* row0;
   } cases[] = {{999, "MAX|"}, {-999, "MIN|"}, {998, "   |"}, {231, "   |"},
-               {-25, "   |"}, {0, "   |"},    {743, "   |"}};
+               {-25, "   |"}, {0, "   |"},    {743, "   |"},
+               // the other neighbours of 999 and -999 share their high byte
+               {1000, "   |"}, {-998, "   |"}, {-1000, "   |"}};
   for (const Case& c : cases) {
     test::ScriptRun run = RunPage({page}, Language::German, {{"lcd1", c.value}});
     EXPECT_EQ(run.Row(0).substr(0, 4), c.row0) << c.value;
@@ -282,6 +319,49 @@
   } cases[] = {{0, "A  |A  |"}, {1, "BB |A  |"}, {77, "BB |A  |"}};
   for (const Case& c : cases)
     EXPECT_EQ(RunPage({page}, Language::German, {{"sel", c.sel}}).Row(0).substr(0, 8), c.row0);
+}
+
+// Pages -1 and 23 are the ends of the range, and pages 3 and 4 lie on either side of the change of
+// ROM bank; pages 0 and 5 have no source here and run as empty scripts.
+TEST(PageLanguageLayout, PagesAtTheEndsOfTheRangeAndOfTheBanks) {
+  const std::vector<std::string> pages = {"page 23\n\"LAST\"\n", "page 4\n\"FOUR\"\n",
+                                          "page 3\n\"THREE\"\n", "page -1\n\"MENU\"\n"};
+  struct Case {
+    int page;
+    const char* row0;
+  } cases[] = {{-1, "MENU "}, {3, "THREE"}, {4, "FOUR "}, {23, "LAST "}, {0, "     "}, {5, "     "}};
+  for (const Case& c : cases)
+    EXPECT_EQ(RunPage(pages, Language::German, {}, c.page).Row(0).substr(0, 5), c.row0) << c.page;
+}
+
+// The field ends with row 0, slot 9 is the last eight of the 80 slot characters, and the X is the
+// last of the 240 cells.
+TEST(PageLanguageLayout, LastColumnLastSlotAndLastCellAreUsable) {
+  const std::string page =
+      "page 0\n"
+      "field qnhw 5 5 width 3 help 1 at 0 17\n"
+      "at 10 0 slot 9 8 \"|\"\n"
+      "at 11 19 \"X\"\n";
+  auto rom = romasm::BuildRomImages(test::Sources({page}), Language::German);
+  ASSERT_TRUE(rom.ok()) << rom.ErrorText();
+  test::ScriptRun run = test::RunPageScript(rom.value.romA, 0, test::Ram(test::SmallRamMap(), {}),
+                                            Repeat("01234567", 9) + "abcdefgh");
+  ASSERT_EQ(run.fields.size(), 1u);
+  EXPECT_EQ(run.fields[0].row, 0);
+  EXPECT_EQ(run.fields[0].col, 17);
+  EXPECT_EQ(run.fields[0].width, 3);
+  EXPECT_EQ(run.fields[0].low, 5);
+  EXPECT_EQ(run.fields[0].high, 5);
+  EXPECT_EQ(run.Row(10).substr(0, 9), "abcdefgh|");
+  EXPECT_EQ(run.Row(11), std::string(19, ' ') + "X");
+}
+
+// A page may declare 39 fields or 51 values, and the run sees every one of them.
+TEST(PageLanguageLayout, FullFieldAndValueTablesAreDeclared) {
+  const std::string fields = "page 0\n" + Repeat("field qnhw 0 1 width 1 help 0 at 0 0\n", 39);
+  const std::string values = "page 0\nvalues" + Repeat(" qnhw", 51) + "\n";
+  EXPECT_EQ(RunPage({fields}, Language::German, {}).fields.size(), 39u);
+  EXPECT_EQ(RunPage({values}, Language::German, {}).values, 51);
 }
 
 // The macro puts its label, number and a blank in place of its arguments: qnhw -123 in "+##.#"
